Sleep does not honour long times. A script that asks for more than about 49.7 days gets a wait with no time limit at all, the same as Sleep(0), so it resumes only on a hang-up, an abort or a stop. A time just under that bound can also be missed when the line's thread wakes a little late, and the wait then goes on for weeks more. Sleep should end after the time the script gave, on lines with and without a channel. Sleep(0), negative times, ordinary short times and early endings should behave as they do today.

Run() converts the argument to whole milliseconds in a double and then squeezes it into a uint32_t limit. The limit starts as WakeEvent::kForever, and it is replaced only when ms is positive and below kForever, which is 4294967295. Anything at or above that value silently keeps kForever. That is the same value Sleep(0) uses to mean no limit, so a finite but long request becomes an endless one, and nothing tells the script author.

There is a second weakness just under the bound. The loop on a call measures elapsed as clock.TickCount() - start in 32-bit arithmetic and ends when elapsed >= limit. That subtraction is right across one wrap of the tick count, but it cannot represent more than one full wrap. WaitUntil does the same with its own start. If the limit is close to the top of the range, only a narrow band of elapsed values counts as expired, and a thread that wakes after that band sees a small elapsed value again.

Two inputs make this concrete. Sleep(4320000), which is 50 days, gives 4320000000 ms; this is not below 4294967295, so the limit stays kForever and the time never ends the wait. Sleep(4294967) gives 4294967000 ms, which is accepted as a limit, but only elapsed values from 4294967000 to 4294967295 satisfy the test. A wake-up 300 ms late reads an elapsed value of 4, and the wait starts on nearly another 49.7 days.

Raising the limit to 64 bits is necessary but not sufficient, because the clock still answers in 32 bits and WaitUntil still takes a uint32_t. The time therefore has to be taken off in pieces. I put that in a small class, TimeLeft, which remembers the last tick it saw and a 64-bit remainder. Passed() subtracts the ticks since the previous question, clamped so that the remainder stops at 0, and NextWait() says how long the next WaitUntil may take. Each difference is short, so the 32-bit subtraction is always unambiguous.

I considered measuring against Clock::Now() instead, since it returns 64-bit seconds. It is the wall clock, though, so an adjustment of the system time would lengthen or shorten a running Sleep, and its resolution is one second. The tick count is what the wait uses today, and keeping it leaves ordinary sleeps timed exactly as before. Widening WaitUntil itself would touch a shared header for the sake of one built-in, so I leave it alone.

A single wait is capped at one day, 86400000 ms. The exact figure matters little; what matters is that it is far below the wrap, so a late wake-up still reads as elapsed time beyond the piece. With this, Sleep(4320000) becomes 50 pieces of one day when the wake-ups are on time. Sleep(4294967) runs 49 full days and then a last piece of 61367000 ms, and waking 300 ms late there reads 61367300, which is clearly past the end. The cap adds practically no wake-ups, because the idle step already wakes the thread every 60000 ms.

Having no limit needs its own marker now that kForever is an ordinary finite number of milliseconds. TimeLeft::kNoLimit is UINT64_MAX, and NextWait() translates it back to kForever, so Sleep(0) still issues the same unlimited WaitUntil. The guard ms < static_cast<double>(kNoLimit) compares with 2^64 and keeps the conversion to uint64_t defined. Infinity, a NaN and values from 2^64 upwards fail the test and stay unlimited, as they are now. A negative time still returns at once, and a fraction of a millisecond is still truncated.

Both branches need the loop. Without a channel there is a single WaitUntil whose result is ignored; now its true answer means a stop was asked and ends the Sleep, while false only means that a piece is over. On a call, done already sets ended for a stop or an interruption, and otherwise returns to choose a new step when the connection changes. The result of WaitUntil is therefore not needed there: the loop condition asks both ended and Passed(). The BlockingWait lives outside the loop, so what it remembers about the connection survives from one piece to the next.

The boundary of the last piece deserves care. TimeLeft takes its tick before WaitUntil takes its own start, so once WaitUntil reports that the full remainder has passed, Passed() has seen at least as many ticks and answers true. There is no extra one-millisecond round, and a Sleep(2.5) still ends after 2500 ms. For a line without a wake-up, the order inside WaitUntil is unchanged: it calls done first and checks the time after that.

A test can pin this down with a ManualClock on an idle channel. Sleep(4320000) should return with the wall clock 4320000 seconds further on, even though the tick count has wrapped once on the way; in steps of 60000 ms that is 72000 quick rounds. A start tick just below the wrap combined with a short Sleep guards the ordinary case. Setting the abort flag during a long Sleep should still end it early, and Sleep(0) should still return only on such an event. The branch without a channel uses the system clock, so there a test can reasonably check only a short time and a stop request.

@@ -1,6 +1,9 @@
 // The built-in Sleep(seconds): waits on the line's wake event until the time has passed,
 // the line's caller hangs up, the channel is aborted or the interpreter is asked to stop.
 // Sleep(0) has no time limit: the script waits for the hang-up or the end of the system.
+// The time is counted in 64 bits, so it may be longer than the 49.7 days after which the
+// clock's tick count wraps.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +29,41 @@
 // A line without a channel has nobody to wake it: it looks at its flags this often.
 constexpr uint32_t kNoChannelCheckMs = 1000;
 
+// The time a Sleep has left. The clock's tick count has only 32 bits, so the time is taken
+// off piece by piece instead of being measured from the start of the Sleep.
+class TimeLeft {
+  public:
+    static constexpr uint64_t kNoLimit = UINT64_MAX;
+
+    TimeLeft(platform::Clock& clock, uint64_t ms)
+        : clock_(clock), seenTick_(clock.TickCount()), left_(ms) {}
+
+    // Takes off what has passed since the last call; true when nothing is left.
+    bool Passed() {
+        if (left_ == kNoLimit) return false;
+        const uint32_t now = clock_.TickCount();
+        const uint32_t elapsed = now - seenTick_;  // wraps with the tick
+        seenTick_ = now;
+        left_ -= std::min<uint64_t>(elapsed, left_);
+        return left_ == 0;
+    }
+
+    // How long the next WaitUntil may take, as of the last Passed().
+    uint32_t NextWait() const {
+        if (left_ == kNoLimit) return platform::WakeEvent::kForever;
+        return static_cast<uint32_t>(std::min<uint64_t>(left_, kLongestWaitMs));
+    }
+
+  private:
+    // One day: far below the wrap of the tick count, so that a wait that ends late is
+    // still seen to have ended.
+    static constexpr uint32_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+    platform::Clock& clock_;
+    uint32_t seenTick_;
+    uint64_t left_;
+};
+
 class TagSleep final : public engine::TagOper {
   public:
     TagSleep(engine::BuiltinArgs args, engine::TagTelBasic* instance)
@@ -36,9 +74,9 @@
         // passed already.
         const double ms = std::trunc(seconds_->ToFloat() * 1000.0);
         if (ms < 0) return 0;
-        uint32_t limit = platform::WakeEvent::kForever;
-        if (ms > 0 && ms < static_cast<double>(platform::WakeEvent::kForever)) {
-            limit = static_cast<uint32_t>(ms);
+        uint64_t limit = TimeLeft::kNoLimit;
+        if (ms > 0 && ms < static_cast<double>(TimeLeft::kNoLimit)) {
+            limit = static_cast<uint64_t>(ms);
         }
 
         engine::TagTelBasic& line = instance_->LineInstance();
@@ -50,30 +88,29 @@
         TagKvCall* call = KvCallOf(line);
         if (call == nullptr) {
             platform::WakeEvent idle;
-            platform::WaitUntil(idle, platform::SystemClock(), limit, stopAsked, kNoChannelCheckMs);
+            platform::Clock& clock = platform::SystemClock();
+            TimeLeft left(clock, limit);
+            while (!left.Passed()) {
+                if (platform::WaitUntil(idle, clock, left.NextWait(), stopAsked,
+                                        kNoChannelCheckMs))
+                    break;  // asked to stop
+            }
             return 0;
         }
         TagKvCall::BlockingWait wait(*call);
         platform::Clock& clock = call->GetClock();
-        const uint32_t start = clock.TickCount();
+        TimeLeft left(clock, limit);
         bool ended = false;
-        while (!ended) {
+        while (!ended && !left.Passed()) {
             const bool online = call->State() == kCallConnected;
-            uint32_t left = limit;
-            if (limit != platform::WakeEvent::kForever) {
-                const uint32_t elapsed = clock.TickCount() - start;  // wraps with the tick
-                if (elapsed >= limit) break;
-                left = limit - elapsed;
-            }
             // Ends on a stop or an interruption, or returns to pick the step anew when the
             // call connects or stops being connected.
             auto done = [&] {
                 if (stopAsked() || wait.Interrupted()) return ended = true;
                 return (call->State() == kCallConnected) != online;
             };
-            if (!platform::WaitUntil(call->Wake(), clock, left, done,
-                                     online ? kOnlineCheckMs : kIdleCheckMs))
-                break;  // the time has passed
+            platform::WaitUntil(call->Wake(), clock, left.NextWait(), done,
+                                online ? kOnlineCheckMs : kIdleCheckMs);
         }
         return 0;
     }
